The undo code mishandles closed groups in two places. Reversing records that already belong to a closed group moves the group marks along with them, so the group end comes first and one undo step no longer covers the whole user action. Trimming the logic editor's old results miscounts groups: it overlooks a group whose oldest record is some other kind of edit, and it spares the newer records of the fourth group. Reversal should leave group sizes as they were, and trimming should spare exactly the three newest closed groups, so that undo steps stay whole and old ones release their hit sets.

Two functions here disagree with the grouping rule that the rest of the undo code relies on. The rule is that the oldest record of a closed group carries UndoGroupEnd and every newer record of that group carries UndoMoreInGroup. These bits describe a position in the list, not the action stored in the record. ReverseUndoRecords treats them as part of the record, and TrimLogicUndoCache only looks at them on certain ops.

I start with the reversal. It relinks the collected records and never touches their op field, so each record keeps whatever bits it had. For open records that is harmless, because they have no group bits. For closed ones the result is wrong, and the comment above the function admits it: the group end comes first and apply_group stops there.

Take a closed group C, B, A, newest first, where C and B carry 128 and A carries 64. Reversing with n = 3 gives A with 64, then B with 128, then C with 128. The next undo handles A alone. The undo after that starts at B, continues to C, and finds UndoMoreInGroup on C as well, so it runs on into the next older user action. One mislabelled group therefore damages its neighbour too.

The comment currently handles this by asking callers to reverse only open records. I prefer to make the function safe, because nothing in its signature enforces that condition and a violation only shows up later, as an undo that stops early. Refusing closed records would be another option, but then the caller gets the old order back with no sign that anything went wrong. Keeping the bits at their positions gives a sensible answer for open and closed records alike.

The scratch array already makes this easy. After the links are rewritten, I pair the records from both ends of the array and exchange only the two group bits, leaving the op codes and operands alone. In the example, A gets 128, B keeps 128 and C gets 64, so the group is still one step of three records, now in the opposite order. A middle record of an odd count needs no partner, because its position does not change.

The same exchange works when the reversed stretch covers more than one group or only part of one. With C at 128, B at 64 and A at 64, there is a group of two followed by a group of one. Reversing all three gives A with 128, B with 64 and C with 64, so the sizes are still two and one. Records change groups in that case, but a caller who reverses across a boundary has asked for that order, and the list remains well formed.

The second problem is in TrimLogicUndoCache. Its loop continues past any op other than 31, 32 and 34 before it tests UndoGroupEnd. If the oldest record of a group has op 36, for instance, the end of that group is never counted. The header promises that results older than the three newest groups are released, and here the count depends on which edit happened to come first in the action.

Consider five closed groups of one record each, with ops 36, 36, 31, 31 and 31 from newest to oldest. The present loop ignores the first two and counts the others as 1, 2 and 3, so groupEnds never exceeds 3 and nothing is released. By the documented rule, the fourth and fifth groups should both be offered to releaseResultSet. A session with many structural edits can therefore keep many more hit sets than intended.

There is also an off-by-one inside groups of several records. The end mark sits on the oldest record, so the count reaches 4 only when the walk arrives at the oldest record of the fourth group. With four groups that each hold an op 34 record followed by an op 31 record, the seventh record is still seen with a count of 3 and is skipped. Only the eighth is released, although both belong to the fourth group. The existing comment reasons about groups of one record each, where this error does not appear.

Both faults come from counting and releasing in the same loop. I separate them: first skip past three group ends, looking at every record whatever its op, and then offer the remaining records of ops 31, 32 and 34 to the hook. The first record after the third end is the newest record of the fourth group, so the group is covered from its first record on. Moving the increment above the op test would fix the first fault but not the second, so a small reordering of the current loop is not quite enough.

Several details of the trim stay as they are. A null operand is still passed over, a missing hook still means no work, and a negative answer still ends the walk. According to the declaration in the services header, that answer means the hit set was released earlier, so the walk can rely on older records having been handled by previous calls. Open records at the head still do not count as a closed group. In practice that matters little, since the logic editor closes its group before it trims.

What a caller can notice is that some hit sets go away earlier than today. Only results older than the three newest groups are affected, which is what the header already describes. Undoing that far back probably takes the same path as for any released result today, since the fourth single-record group is already released under the present code. I would still check that the query side copes when several nodes of one group lose their sets in a single call.

CloseUndoGroup has the right logic, but it spells out the mask of both group bits twice. Since the reversal now needs the same mask, I give the mask and the test for an open record one definition near the top and let CloseUndoGroup use it. Its results do not change: a null or already marked head still returns at once, and the loop still stops at the first record that is not open. The header needs no change, as these helpers are private to this source file.

Tests should pin the cases that fail today. For the reversal, that means a closed group of three above an older group, checking the bits after the call and checking that one undo takes exactly three records; open records should still come back open and reversed. For the trim, I would use the list with ops 36, 36, 31, 31 and 31, and the four groups of two records, with a hook that records the nodes it receives. Five single-record groups of op 31 should still see only the fourth and fifth offered, because there both versions agree.

@@ -12,7 +12,47 @@
 // the caller must store as its new head. Applying leaves the operands to the action, while
 // discarding a list releases what the records own. Each hook is tested for null before it is
 // called.
+//
+// The group bits describe places in the list, not actions: reversing records leaves the bits where
+// they were, and trimming counts group ends on records of any op.
 UndoServices UndoHooks;
+
+namespace {
+
+// The two bits that place a record in a closed group; an open record has neither.
+constexpr std::uint8_t GroupBits = UndoGroupEnd | UndoMoreInGroup;
+
+// This many of the newest closed groups keep the hit sets of their query results.
+constexpr int GroupsKeepingHitSets = 3;
+
+bool IsOpen(const UndoRecord& r) { return (r.op & GroupBits) == 0; }
+
+// Logic ops whose first operand is a query node that may still hold a hit set.
+bool MayHoldHitSet(int op) { return op == 31 || op == 32 || op == 34; }
+
+// Exchanges the group bits of two records; their op codes and operands stay.
+void swap_group_bits(UndoRecord& a, UndoRecord& b)
+{
+    const int differing = (a.op ^ b.op) & GroupBits;
+    a.op = static_cast<std::uint8_t>(a.op ^ differing);
+    b.op = static_cast<std::uint8_t>(b.op ^ differing);
+}
+
+// The first record older than the n newest closed groups, nullptr when the list ends before it.
+// Every record is looked at whatever its op, since any op can be the oldest of its group. Open
+// records are passed over without counting as a group.
+UndoRecord* skip_groups(UndoRecord* head, int n)
+{
+    UndoRecord* r = head;
+    while (r && n > 0) {
+        if (r->op & UndoGroupEnd)
+            --n;
+        r = r->link;
+    }
+    return r;
+}
+
+} // namespace
 
 // Masking the op strips the group bits, so a new record starts open. When allocation fails, the
 // list stays unchanged and the result is null.
@@ -34,11 +74,11 @@
 // changes.
 void CloseUndoGroup(UndoRecord* head)
 {
-    if (!head || (head->op & (UndoGroupEnd | UndoMoreInGroup)))
+    if (!head || !IsOpen(*head))
         return;
     UndoRecord* r = head;
     // Every open record gets "more follow", the oldest open one "group end".
-    while (r->link && !(r->link->op & (UndoGroupEnd | UndoMoreInGroup))) {
+    while (r->link && IsOpen(*r->link)) {
         r->op |= UndoMoreInGroup;
         r = r->link;
     }
@@ -46,9 +86,10 @@
 }
 
 // Reverses the newest n records, or the whole list if it is shorter; if the scratch array can't be
-// allocated, the order stays. With n = 3, D C B A becomes B C D A. Group bits move with their
-// records, so the records should still be open: in a reversed closed group the group end comes
-// first, and apply_group would stop there.
+// allocated, the order stays. With n = 3, D C B A becomes B C D A. Group bits keep their places in
+// the list instead of moving with their records, so open records stay open and closed groups keep
+// their sizes: a closed group C B A, reversed whole, becomes A B C with the group end on C, and one
+// undo still takes all three. When the n records span several groups, records can change groups.
 UndoRecord* ReverseUndoRecords(UndoRecord* head, int n)
 {
     if (n < 2 || !head)
@@ -64,6 +105,9 @@
     for (int i = count - 1; i > 0; --i)
         records[i]->link = records[i - 1];
     records[0]->link = rest;
+    // The records at places i and j have changed places, so they hand their group bits back.
+    for (int i = 0, j = count - 1; i < j; ++i, --j)
+        swap_group_bits(*records[i], *records[j]);
     UndoRecord* newHead = records[count - 1];
     FreeBlock(records);
     return newHead;
@@ -228,18 +272,12 @@
 
 void TrimLogicUndoCache(UndoRecord* head)
 {
-    int groupEnds = 0;
-    for (UndoRecord* r = head; r; r = r->link) {
-        int op = r->code();
-        if (op != 31 && op != 32 && op != 34)
-            continue;
-        // The group end sits on a group's oldest record, so the count rises as the walk leaves a
-        // group. With groups of one record each, counts 1 to 3 are kept and the fourth record is
-        // the first to be released.
-        if (r->op & UndoGroupEnd)
-            ++groupEnds;
-        // The results of the three newest groups keep their hit sets.
-        if (groupEnds <= 3 || !UndoHooks.releaseResultSet || !r->operand1)
+    if (!UndoHooks.releaseResultSet)
+        return;
+    // The results of the newest groups keep their hit sets. The walk starts at the newest record of
+    // the next older group, so that group is released whole and not only from its group end on.
+    for (UndoRecord* r = skip_groups(head, GroupsKeepingHitSets); r; r = r->link) {
+        if (!MayHoldHitSet(r->code()) || !r->operand1)
             continue;
         // A negative answer stops the whole walk, leaving older records as they are.
         if (UndoHooks.releaseResultSet(r->pointer1<ABSTREE>()) < 0)
